When a library test fails, there is nothing left to look at. Each reset brings the store, the folders, the recorded requests, the router and the notices back to a start state, and the temporary root is removed when the process exits. Add an opt-in for debugging: with BOOKTEST_KEEP_FILES=1 in the environment, the root should survive the run and its location should be printed. The data and temporary files, requests, pushes and notices present before each later reset, and at the end of each Environment, should be kept there in numbered folders. Without the variable, runs should behave as they do today.

The temporary root is a function-local static QTemporaryDir, so it is made on the first call to root() and deleted at process exit. That suits an ordinary run, but it means a failing test leaves no archive, database or extracted file to open afterwards. The only evidence is the assertion message.

Keeping the root alone would not be enough. Environment::reset flushes the book database and, as the comment at the top says, returns both folders, the recorded requests, the router and the notices to a start state. If I only turned off the automatic removal, the surviving root would hold what followed the last reset, and the state of earlier tests would be gone. The option therefore has to do two things: let the root survive, and save the state before each reset destroys it.

I use an environment variable because the tests construct Environment without arguments, and debugging a failure should not mean changing a test first. The value is read once through qEnvironmentVariableIntValue, so 1 turns the option on. An unset variable, 0 or a word such as yes all read as zero and leave it off. Reading it once also keeps the decision about the root consistent with the later decisions about copying.

The root is the right place to announce the location. Some tests call usePrivateTemp without building an Environment, and they create the root too, so a message in the Environment constructor would miss them. I put the setAutoRemove(false) call and the qInfo line in a second static initialiser beside the QTemporaryDir, which runs once whichever caller comes first. Both are skipped when the directory could not be made, because there is then no useful path to print.

For saving the state, I copy files and leave the existing clean-up in reset alone. Moving them into the kept folder looks cheaper, but the book database stays open for the whole process and its file must not move from under the connection. With copies, the code that prepares the next test runs exactly as before, so the option cannot change what that test starts from.

The database needs one precaution. BookDatabase runs its jobs on a worker thread, so a write queued by a test may still be pending when reset begins. Calling drain() first blocks until the jobs queued so far have run, and the copy is then taken while the connection is idle. I get the store through existingInstance() and not db(), because the same helper runs in the destructor, where opening a store or spinning the event loop would be wrong. The copy also takes any companion file beside the database, so a write-ahead log, if SQLite uses one here, travels with it. An SQL-level copy such as VACUUM INTO would be tidier, but it fails inside an open transaction, which is a state a failing test might well leave behind.

Preferences are a smaller matter. The manager saves shortly after a change, so the copied file shows what had reached the disk and may lag behind the last change. Flushing it would also write to the keyring, which is too much of a side effect for a debugging aid, so I accept the lag.

Requests, pushes and notices exist only in memory, so they go into a text file named events.txt, one entry per line. A request line has the method and the target as sent, a push line has the path and its arguments as compact JSON, and a notice line has the text. They are grouped by kind, since the three records carry no common clock and an interleaved order would be invented.

Take a test that leaves 2002.zip in the data folder and has pushed /pdfViewer with bookId 2002. Today the next reset discards both, and the root goes at exit. With the variable set to 1, if this is the first state saved in the process, the archive is at kept/001/data/2002.zip under the printed root, and kept/001/events.txt contains the line push /pdfViewer {"bookId":"2002"} when bookId is the only argument. The following saved state goes to kept/002. With the variable unset, keepFiles() is false, neither helper runs, and the automatic removal stays on.

Two moments need care. The constructor itself calls reset, and at that point no router exists and no test has run, so I use the null router_ as the sign that there is nothing to save. At the other end, no reset follows the last test, so the destructor saves the state as well, while the store and router members are still alive. A fixture that calls reset before its first test will get a first folder holding only the start state. I find that acceptable, and guessing a test's name at reset time would be worse, because the name current at that moment may belong to the next test.

Failures to copy or write should not stop a test run. They produce a qWarning naming the file, in the same manner as the failed flush, and the remaining files are still attempted. An invalid root makes the helper return at once. This check matters because filePath on an invalid QTemporaryDir gives an empty string, which QDir takes as the current directory, and the helper would then copy whatever lies there.

To pin this down, I would run a test executable with the variable set and check that the printed folder exists after exit, that the numbered folders hold the files of successive tests, and that the last test's files are among them. Running it again with the variable unset and with 0 should leave no root behind. These checks have to look from outside the process, because the removal in question happens at exit. The existing tests cover the ordinary path.

@@ -5,6 +5,9 @@
  * window, and starts a 2 ms timer that records each new overlay notice text. It then calls reset.
  * reset brings the book store, both folders, the recorded requests, the router, the notices and
  * the preferences back to a start state and signs in again, so each test begins alike.
+ * With BOOKTEST_KEEP_FILES=1 in the environment the root outlives the process and its path is
+ * printed. What a reset would wipe, and what is there when an Environment ends, is first copied
+ * to kept/001, kept/002 and so on below the root, for looking into a failed test.
  */
 #include "library/book_env.h"
 
@@ -16,17 +19,33 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 
 namespace booktest {
 
 namespace {
+// Whether the run's files are kept for inspection. Read once, so the whole run agrees on it.
+bool keepFiles() {
+  static const bool keep = qEnvironmentVariableIntValue("BOOKTEST_KEEP_FILES") != 0;
+  return keep;
+}
+
 // One root for the whole run: the process-wide store keeps its file there.
 QTemporaryDir &root() {
-  // Function-local static: it is made on the first call and removed at process exit, so every
-  // Environment in the run gets the same paths.
+  // Function-local static: it is made on the first call and, unless keepFiles(), removed at
+  // process exit, so every Environment in the run gets the same paths.
   static QTemporaryDir dir;
+  static const bool kept = [] {
+    if (!keepFiles() || !dir.isValid()) return false;
+    dir.setAutoRemove(false);
+    qInfo("test files are kept in %s", qPrintable(dir.path()));
+    return true;
+  }();
+  Q_UNUSED(kept);
   return dir;
 }
 
@@ -35,6 +54,50 @@
   auto *w = new QWidget;
   w->setProperty("route", ctx.path);
   return w;
+}
+
+// Copies every file below `from`, those in subfolders included, to the same place below `to`.
+void copyTree(const QString &from, const QString &to) {
+  const QDir source(from);
+  const QDir target(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+      qWarning("could not keep %s", qPrintable(file));
+  }
+}
+
+// Saves both folders and the recorded events in the next numbered folder. Files are copied, not
+// moved: the book store stays open on its own.
+void keepLeftovers(Environment &env) {
+  // An invalid root gives empty paths, which QDir takes as the current folder.
+  if (!root().isValid()) return;
+  static int round = 0;
+  const QDir kept(root().filePath(QStringLiteral("kept/%1").arg(++round, 3, 10, QLatin1Char('0'))));
+  // Writes still queued on the worker belong to the state being saved.
+  if (BookDatabase *db = BookDatabase::existingInstance()) db->drain();
+  copyTree(Environment::dataDir(), kept.filePath(QStringLiteral("data")));
+  copyTree(settings::tempDir(), kept.filePath(QStringLiteral("tmp")));
+
+  QStringList lines;
+  const QList<StoreRequest> requests = env.store().requests();
+  for (const StoreRequest &request : requests)
+    lines.append(QStringLiteral("request %1 %2").arg(QString::fromUtf8(request.method),
+                                                     QString::fromUtf8(request.target)));
+  const QList<Environment::Push> pushes = env.pushes();
+  for (const Environment::Push &push : pushes) {
+    const QJsonDocument args(QJsonObject::fromVariantMap(push.args));
+    lines.append(QStringLiteral("push %1 %2").arg(push.path, QString::fromUtf8(args.toJson(QJsonDocument::Compact))));
+  }
+  const QStringList notices = env.noticeTexts();
+  for (const QString &notice : notices) lines.append(QStringLiteral("notice ") + notice);
+  lines.append(QString());  // ends the last line
+  QDir().mkpath(kept.path());
+  QFile events(kept.filePath(QStringLiteral("events.txt")));
+  if (!events.open(QIODevice::WriteOnly) || events.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+    qWarning("could not write %s", qPrintable(events.fileName()));
 }
 }  // namespace
 
@@ -86,11 +149,16 @@
   reset();
 }
 
-Environment::~Environment() = default;
+// No reset follows the last test, so its files are saved here.
+Environment::~Environment() {
+  if (keepFiles()) keepLeftovers(*this);
+}
 
 BookDatabase &Environment::db() { return *await(BookDatabase::getInstance()); }
 
 void Environment::reset() {
+  // The constructor's own call finds no router yet: no test has run, so there is nothing to save.
+  if (keepFiles() && router_) keepLeftovers(*this);
   bookimport::resetInterrupt();
   const DbResult<void> flushed = await(db().flushDatabase());
   if (!flushed.ok()) qWarning("flush failed: %s", qPrintable(flushed.error()));
